When a combat test fails while its room is being set up, the fixture says too little about the clients. A spawn that does not reach everyone never says who missed it. A missing match manager, a missing player copy or a gun that did not end up in hand is reported with little or no context. Meet and JoinLate answer a bare false. These failures should show what each client holds of the room, or what the player carries. Meet and JoinLate must keep answering false without failing the test themselves, but should explain the reason on stderr.

The fixture runs several worlds in one process, so the first question about a failure is which client went wrong. The present checks rarely answer it. The clearest case is the wait in Spawn: its condition returns false as soon as one client in the room lacks a copy of the new character, and that client's index is lost with the lambda. The message afterwards is only "every client sees " followed by the spawning player's nick.

Take a room of Ann, Ben and Cid where Ann spawns and Cid never gets her copy. Under the present lines the failure reads "every client sees Ann", and the reader has to attach a debugger to learn that Cid is the odd one out. With the new lines the same message is followed by one line per client. Assuming actor numbers 1 to 3 and nobody else spawned, Cid's line is "client 2 Cid: actor 3; Ann: no copy; Ben: no copy; Cid: no copy", while the lines for clients 0 and 1 give Ann's position and health.

The other checks have the same weakness in different degrees. The manager accessor expects a non-null pointer with no message at all, so the output does not even name the client index. Health names the viewer and the owner but nothing about the rest of the room. Guns dereferences the result of CopyOf directly, so a test that asks for a gun manager before spawning simply crashes. Give checks the gun pointer and the current gun id, but does not say what the slots hold.

I want one description of the room and several places that use it, rather than a hand-written message at each check. DescribeClient produces one client's line and DescribeRoom joins the lines of all clients. Where the trouble lies in a single world, as with a missing manager, only that client's line is shown. Where the comparison between worlds matters, as with a copy that did not arrive, the whole room is shown.

These functions sit in the unnamed namespace next to the map and take the CombatRoom by reference. They could have been members, but that would put declarations in the header for something no test needs to call. CombatRoom already offers everything they need publicly: the harness, the worlds, the clients and CopyOf. Using CopyOf also means that the report and the wait in Spawn agree on what counts as having a copy.

Each line says whether the client is in the room, its actor number, whether its world lacks a match manager, and then its copy of each player in the room. The manager remark earns its place because a client that Meet leaves out of joiners gets no map, and asking for its manager is an easy mistake. In a three-client room met with only client 1 as joiner, asking for manager 2 today reports a null m and nothing more. With the new lines it adds "client 2 Cid: not in the room", which points straight at the joiners argument.

A copy is described by its position and health, with "inactive" added when the object is switched off. I include inactive copies deliberately, because a copy that exists but is switched off is a different problem from one that never arrived. Owners who are not in the room are skipped: their actor number would mean nothing to the viewer.

The harness can destroy a client's world to imitate a crash while its index stays taken. The report therefore asks the harness whether the client is still there before touching its world, both for the viewer and for each owner, and prints "removed" for a viewer that is gone. I also take the nick from the client's own local player rather than from the fixture's list. A test can add a client through the public net member, and that client has no entry in the list the constructor was given.

Meet and JoinLate need a different treatment, because they answer a bool. The tests I know of wrap them in ASSERT_TRUE, so on failure they only show that the value was false. Calling ADD_FAILURE inside would put the reason into the test output, but it would also turn a deliberate negative test into a failing one. Whether false is wrong is the caller's decision, so the reason goes to std::cerr and the return value stays as it is.

That report contains more than the room lines. The networking layer logs failures in the world's log and drops the operation, so the log of each client outside the room is the likely place for the cause. The relay keeps its own log, which the harness exposes, and it covers a refusal seen from the other side. Meet also distinguishes its two steps, since failing to connect and failing to meet call for different investigations. A client deliberately left out of joiners has its log printed as well, which is a little noise in a run that has already gone wrong.

Guns gains an EXPECT_NE in front of its dereference, in the same form that Health already uses. It does not prevent the crash, since both accessors return a reference and have nothing sensible to return otherwise. The point is that googletest prints the failure when it occurs, so the reason is on screen before the process dies. A call that works today passes the check and gets the same reference.

For Give the useful picture is the inventory, not the room. DescribeGuns lists each slot as either empty or holding a gun id, followed by the id in hand. Suppose gun 1 is requested and picked up into slot 0 but the hand still holds gun 2 from slot 1. Today the comparison shows 2 against 1 and leaves open whether the pick-up or the selection failed. With the slots printed as "slot 0: gun 1, slot 1: gun 2, in hand: gun 2", it is clear that the selection failed.

Passing tests should notice nothing. The operands streamed after an EXPECT are evaluated only when it fails, so the searches through the worlds do not run on the normal path, and the descriptions only read state. The error check at the end of Spawn keeps its condition and its log dump, and now puts the client's line in front, because a dump alone does not say whose world it came from.

For a check of the new output, the easiest subject is JoinLate, since it returns normally on failure. A test can ask a connected client to join before anyone has created the room, expect false, and confirm that no googletest failure was recorded along with it. The accessor messages are harder to pin down, because a null result is dereferenced right after the check, so I would verify those by hand with a deliberately missing spawn. The existing combat tests cover the other half: they must pass exactly as before.

@@ -6,6 +6,9 @@
  * copy and read the result on another client's.
  */
 #include "combat/combat_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/match/game_data.h"
 #include "game/match/match_setup.h"
@@ -24,6 +27,73 @@
    "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
   {"template": "CombatHUD"}
 ]})";
+
+// One client's copy of a character, for the line of DescribeClient.
+std::string DescribeCopy(GameObject* copy) {
+  if (!copy) return "no copy";
+  std::ostringstream out;
+  Vector3 p = copy->transform().position();
+  out << "at (" << p.x << ", " << p.y << ", " << p.z << "), health "
+      << copy->GetComponent<kz_PlayerHealthManager>()->health;
+  if (!copy->activeInHierarchy()) out << ", inactive";
+  return out.str();
+}
+
+// What client `viewer` holds of the room, on one line: its actor number and its copy of every player
+// in the room. The nick comes from the client itself, since a test may add clients through `net`.
+std::string DescribeClient(CombatRoom& room, int viewer) {
+  std::ostringstream out;
+  out << "client " << viewer;
+  if (!room.net.has(viewer)) {
+    out << ": removed";
+    return out.str();
+  }
+  out << " " << room.client(viewer).LocalPlayer().NickName();
+  if (!room.client(viewer).InRoom()) {
+    out << ": not in the room";
+    return out.str();
+  }
+  out << ": actor " << room.client(viewer).LocalPlayer().ActorNumber();
+  if (!room.world(viewer).Instance<kz_GameManager>()) out << ", no match manager";
+  for (int owner = 0; owner < room.size(); ++owner) {
+    if (!room.net.has(owner) || !room.client(owner).InRoom()) continue;
+    out << "; " << room.client(owner).LocalPlayer().NickName() << ": "
+        << DescribeCopy(room.CopyOf(viewer, owner));
+  }
+  return out.str();
+}
+
+// Every client's line, so that the one that differs from the others stands out.
+std::string DescribeRoom(CombatRoom& room) {
+  std::string out;
+  for (int i = 0; i < room.size(); ++i) out += DescribeClient(room, i) + "\n";
+  return out;
+}
+
+// What a player carries, slot by slot, and what is in hand.
+std::string DescribeGuns(kz_GunManager& guns) {
+  std::ostringstream out;
+  for (size_t slot = 0; slot < guns.PlayerEquip.size(); ++slot) {
+    out << "slot " << slot << ": ";
+    if (guns.PlayerEquip[slot])
+      out << "gun " << guns.PlayerEquip[slot]->GunID;
+    else
+      out << "empty";
+    out << ", ";
+  }
+  out << "in hand: gun " << guns.GetCurrentGunID();
+  return out.str();
+}
+
+// Why clients did not come together. It goes to stderr and fails nothing, because Meet and JoinLate
+// answer false and the test decides whether that is wrong.
+void ReportNotJoined(CombatRoom& room, const std::string& what) {
+  std::cerr << what << "\n" << DescribeRoom(room);
+  for (int i = 0; i < room.size(); ++i)
+    if (room.net.has(i) && !room.client(i).InRoom())
+      std::cerr << "log of client " << i << ":\n" << Dump(room.world(i).log()) << "\n";
+  for (const std::string& line : room.net.relayLog()) std::cerr << "relay: " << line << "\n";
+}
 }  // namespace
 
 // A null dealer is allowed: the record then has an empty From and a null VektActor.
@@ -48,7 +118,7 @@
 
 kz_GameManager& CombatRoom::manager(int i) {
   kz_GameManager* m = world(i).Instance<kz_GameManager>();
-  EXPECT_NE(m, nullptr);
+  EXPECT_NE(m, nullptr) << DescribeClient(*this, i);
   return *m;
 }
 
@@ -60,10 +130,16 @@
 }
 
 bool CombatRoom::Meet(std::vector<int> joiners) {
-  if (!net.ConnectAll()) return false;
+  if (!net.ConnectAll()) {
+    ReportNotJoined(*this, "Meet: not every client connected to the relay");
+    return false;
+  }
   RoomOptions options;
   options.customRoomProperties = {{PropertiesKeys::GameModeKey, EnumName(mode_)}};
-  if (!net.MeetInRoom("combat", options, 0, joiners)) return false;
+  if (!net.MeetInRoom("combat", options, 0, joiners)) {
+    ReportNotJoined(*this, "Meet: the clients did not all come into the room");
+    return false;
+  }
   // Clients left out of `joiners` get no map here; JoinLate loads theirs.
   for (int i = 0; i < size(); ++i)
     if (client(i).InRoom()) LoadMap(i);
@@ -84,7 +160,10 @@
   client(i).AddCallbackTarget(&pause);
   bool joined = net.Join(i, "combat");
   client(i).RemoveCallbackTarget(&pause);
-  if (!joined) return false;
+  if (!joined) {
+    ReportNotJoined(*this, "JoinLate: client " + std::to_string(i) + " did not come into the room");
+    return false;
+  }
   LoadMap(i);
   client(i).SetMessageQueueRunning(true);
   return true;
@@ -113,10 +192,13 @@
       if (client(v).InRoom() && !CopyOf(v, i)) return false;
     return true;
   })) << "every client sees "
-      << nick(i);
+      << nick(i) << "\n"
+      << DescribeRoom(*this);
   // Errors logged earlier in any client's world also fail the spawn, not just those it caused.
   for (int v = 0; v < size(); ++v)
-    EXPECT_EQ(world(v).log().CountLevel(LogLevel::Error), 0u) << Dump(world(v).log());
+    EXPECT_EQ(world(v).log().CountLevel(LogLevel::Error), 0u)
+        << DescribeClient(*this, v) << "\n"
+        << Dump(world(v).log());
   return player;
 }
 
@@ -126,12 +208,15 @@
 
 kz_PlayerHealthManager& CombatRoom::Health(int viewer, int owner) {
   GameObject* go = CopyOf(viewer, owner);
-  EXPECT_NE(go, nullptr) << "client " << viewer << " has no copy of " << nick(owner);
+  EXPECT_NE(go, nullptr) << "client " << viewer << " has no copy of " << nick(owner) << "\n"
+                         << DescribeRoom(*this);
   return *go->GetComponent<kz_PlayerHealthManager>();
 }
 
 kz_GunManager& CombatRoom::Guns(int i) {
-  return *CopyOf(i, i)->GetComponent<kz_GunManager>();
+  GameObject* go = CopyOf(i, i);
+  EXPECT_NE(go, nullptr) << "client " << i << " has no character of its own\n" << DescribeRoom(*this);
+  return *go->GetComponent<kz_GunManager>();
 }
 
 // Reaches only the copies that exist now, inactive ones included; a player spawned later needs
@@ -156,8 +241,9 @@
     if (guns.PlayerEquip[slot] && guns.PlayerEquip[slot]->GunID == gunID)
       guns.ChangeCurrentWeapon(int32_t(slot));
   kz_Gun* gun = guns.FindGun(gunID);
-  EXPECT_NE(gun, nullptr);
-  EXPECT_EQ(guns.GetCurrentGunID(), gunID);
+  EXPECT_NE(gun, nullptr) << "client " << i << " did not get gun " << gunID << "; " << DescribeGuns(guns);
+  EXPECT_EQ(guns.GetCurrentGunID(), gunID)
+      << "client " << i << " does not hold the gun it was given; " << DescribeGuns(guns);
   return *gun;
 }
 
